The lookup table behind the UTF-8 check is typed by hand, and the build says nothing when a row is wrong. A mistyped bound or a row out of order compiles quietly, and it appears only later, as text that is wrongly accepted or rejected. We want the build to stop with a message that describes the fault when rows are out of order, when the table accepts the wrong number of sequences, when overlong forms, surrogates or numbers above U+10FFFF get through, or when the ASCII shortcuts disagree with the table. Results at run time stay as they are.

The UTF-8 matcher is driven by `kFirstBytes`, where each row holds a range of first bytes, a length and a range for the second byte. The first row that holds the first byte decides, and its numbers are trusted completely. Nothing tells the maintainer when one of them is wrong: the table compiles as long as each value fits into an `unsigned char`.

The last row shows what this means. It is `{0xF4, 0xF4, 4, 0x80, 0x8F}`, and its `secondMax` of 0x8F keeps out numbers above U+10FFFF. If somebody types 0xBF there, the code still builds. The text F4 90 80 80 then yields 4 instead of 0, so `IsUtf8` returns true for it. With the correct row the same text yields 0, because 0x90 is greater than 0x8F.

This is a diagnostics problem, but run-time logging is the wrong tool for it. `IsUtf8` is a predicate, and its callers choose their own response: the answer code in portico, for example, substitutes the message "not UTF-8 text". A log line inside the predicate would probably duplicate what callers report, and it would still describe the input and not the table. The table is `constexpr`, so the compiler can examine it, and the best place for the message is the build of this source file.

The first check is about single rows. `FirstBadRow` walks the table and requires that each row has its bounds in the right order and starts after the previous row ends. The length must also agree with the first byte: `std::countl_one` gives the number of leading one bits, which is 0 for ASCII and otherwise equals the sequence length. A value of 1 marks a byte that can only follow another, so it is refused as a first byte. For longer sequences, the second range must lie between `kTailMin` and `kTailMax`.

I let the function return an index instead of a bool, because a bare "table is wrong" leaves the reader to search. The assertion compares the index with the number of rows, and compilers that print both sides of a failed comparison then point to the row. If the range 0xF1 to 0xF3 were typed as 0xF1 to 0xF4, for instance, the result would be the index of the 0xF4 row, since that row no longer starts after the one before it. This mistake matters today: the earlier row wins and its second range goes up to 0xBF, so F4 90 80 80 would be accepted.

Sound rows can still leave a hole or admit too much, so the second check counts. `CountSequences` multiplies the number of first bytes by the number of second bytes and by 64 for each byte after that, and it sums the rows. The expected total is 0x110000 minus 0x800, which is 1112064, the number of code points without the surrogates. The 0xF4 row contributes 16 times 64 times 64, or 65536. With the mistyped 0xBF it would contribute 262144, the total would be 196608 too high, and the build would stop.

A count alone could be fooled by two errors that cancel each other, and it does not say which kind of text gets through. The third group of checks therefore runs the real matcher on the edges. C1 BF, E0 9F BF and F0 8F BF BF are overlong, ED A0 80 is the first surrogate, and F4 90 80 80 is the first number above U+10FFFF. Each must give 0, and each of the three categories has its own message.

To run the matcher inside an assertion, it has to be `constexpr`. `Utf8SequenceLength` is declared without `constexpr` in its header, and the definition may not differ from that declaration. So the body becomes `SequenceLength` in the unnamed namespace, and `Utf8SequenceLength` forwards to it. `IsWithin` also becomes `constexpr`. `std::all_of` is already usable in constant expressions in C++20, and this source needs C++20 anyway because it calls `std::ranges::transform`.

The range 0x80 to 0xBF for later bytes is currently written as two literals inside the lambda. The row check and the count need the same range, so I give it the names `kTailMin` and `kTailMax` and use them in all three places. Otherwise the checks could confirm one range while the matcher uses another. The comment in `FirstByteRow` that refers to the shared range has to name these constants, because the check no longer sits in the function that it mentions.

`IsUtf8` has a dependency of its own. It steps over eight bytes at once when none has the high bit set, and over a single byte below 0x80 near the end of the text, in both cases without consulting the table. That is right only while the first row covers exactly 0x00 to 0x7F. If someone narrowed that row, the public function and the predicate would disagree on the same byte. An assertion at the top of `IsUtf8` ties the two together, next to the code that relies on it.

Nothing changes for callers. The matcher performs the same comparisons in the same order, including the size test before `text[1]` is read, and the forwarding function returns its result unchanged. F4 8F BF BF still gives 4 and F4 90 80 80 still gives 0. The assertions leave no code in the binary. The one new header is `<bit>`, for `std::countl_one`.

The assertions act as tests of the table on every build. A run-time test should still pin down the public functions, since it also covers the forwarding: both sides of the U+10FFFF edge, a sequence cut short such as F4 8F BF, which must give 0, and `IsUtf8` on an ASCII text longer than eight bytes with one bad byte at its end. To confirm the messages, it is enough to mistype one bound locally and see that the build stops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,7 +17,7 @@
 struct FirstByteRow {
     // first and last bound the first byte of a sequence, length is its total byte count, and
     // secondMin and secondMax bound its second byte; every byte after the second is checked
-    // against one shared range in `Utf8SequenceLength`.
+    // against the shared range from `kTailMin` to `kTailMax`.
     unsigned char first, last, length, secondMin, secondMax;
 };
 
@@ -26,19 +27,66 @@
     {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
+// The shared range of every byte after the second.
+constexpr unsigned char kTailMin = 0x80, kTailMax = 0xBF;
+
+// The index of the first row that is out of order, or whose length or second range does not fit its
+// first bytes; the number of rows if there is none. It is an index and not a bool so that a
+// compiler that prints the compared values points to the row.
+constexpr std::size_t FirstBadRow()
+{
+    std::size_t index = 0;
+    for (const FirstByteRow& row : kFirstBytes) {
+        // 0 for ASCII, 1 for a byte that cannot come first, else the length of the sequence.
+        const int ones = std::countl_one(row.first);
+        const bool good = row.first <= row.last &&
+                          (index == 0 || kFirstBytes[index - 1].last < row.first) && ones != 1 &&
+                          ones == std::countl_one(row.last) && row.length == std::max(ones, 1) &&
+                          (row.length == 1 ||
+                           (row.secondMin >= kTailMin && row.secondMin <= row.secondMax &&
+                            row.secondMax <= kTailMax));
+        if (!good) {
+            return index;
+        }
+        ++index;
+    }
+    return index;
+}
+
+// How many different sequences the rows accept together.
+constexpr int CountSequences()
+{
+    int total = 0;
+    for (const FirstByteRow& row : kFirstBytes) {
+        int sequences = row.last - row.first + 1;
+        if (row.length > 1) {
+            sequences *= row.secondMax - row.secondMin + 1;
+        }
+        for (int byte = 2; byte < row.length; ++byte) {
+            sequences *= kTailMax - kTailMin + 1;
+        }
+        total += sequences;
+    }
+    return total;
+}
+
+static_assert(FirstBadRow() == std::size(kFirstBytes),
+              "the kFirstBytes row at the left-hand index is out of order, or its length or second "
+              "range is wrong");
+static_assert(CountSequences() == 0x110000 - 0x800,
+              "kFirstBytes must accept one sequence for each code point that is no surrogate");
+
 // The cast makes bytes with the high bit set compare as large values and not as negative chars.
-bool IsWithin(char byte, unsigned char low, unsigned char high)
+constexpr bool IsWithin(char byte, unsigned char low, unsigned char high)
 {
     const auto value = static_cast<unsigned char>(byte);
     return value >= low && value <= high;
 }
 
-}  // namespace
-
 // The byte count of the sequence at the start of `text`, or 0 for an empty text, a first byte in
 // no row, a text shorter than the row's length, or a later byte out of range; the first row whose
 // range holds the first byte decides.
-std::size_t Utf8SequenceLength(std::string_view text)
+constexpr std::size_t SequenceLength(std::string_view text)
 {
     if (text.empty()) {
         return 0;
@@ -56,10 +104,24 @@
         const bool good = text.size() >= row.length &&
                           IsWithin(text[1], row.secondMin, row.secondMax) &&
                           std::all_of(text.begin() + 2, text.begin() + row.length,
-                                      [](char byte) { return IsWithin(byte, 0x80, 0xBF); });
+                                      [](char byte) { return IsWithin(byte, kTailMin, kTailMax); });
         return good ? row.length : 0;
     }
     return 0;
+}
+
+static_assert(SequenceLength("\xC1\xBF") == 0 && SequenceLength("\xE0\x9F\xBF") == 0 &&
+                  SequenceLength("\xF0\x8F\xBF\xBF") == 0,
+              "kFirstBytes accepts an overlong form");
+static_assert(SequenceLength("\xED\xA0\x80") == 0, "kFirstBytes accepts a surrogate");
+static_assert(SequenceLength("\xF4\x90\x80\x80") == 0,
+              "kFirstBytes accepts a number above U+10FFFF");
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    return SequenceLength(text);
 }
 
 }  // namespace Orlu
@@ -78,6 +140,9 @@
 
 bool IsUtf8(std::string_view text)
 {
+    // The ASCII shortcuts below do not consult the table, so the two must agree.
+    static_assert(Orlu::kFirstBytes[0].first == 0x00 && Orlu::kFirstBytes[0].last == 0x7F,
+                  "IsUtf8 skips bytes below 0x80, so the first row must hold exactly these");
     while (!text.empty()) {
         // Most texts are ASCII: eight bytes at a time.
         std::uint64_t eight = 0;
